How a payment method looks in the change-payment popup is hard to read from the code. The method list gives each method's icon colouring, logos and description as unnamed values in a fixed order, so a bare true, false or empty value means nothing without looking up the entry type. The method button picks its border width and colours through nested conditionals on selection and keyboard focus. Please make both readable where they are written, so that a method or a button state can be checked at a glance. The methods, their order and texts, and the drawn result must stay as they are.

The popup describes each payment method with a `PaymentMethodEntry` and draws it with a small custom button. Both places work, but both make the reader decode values. My goal is to keep every result the same and to let the code say what each value means.

The entries in `paymentMethods` are built by position. The one for `PaymentService::russianCard` reads: service, name, `card`, `false`, a list of logos, `std::nullopt`. The `false` means that the icon does not keep its own colours, and the `std::nullopt` means that there is no description, yet neither says so. Someone adding a method has to open the type and count members to be sure.

The logo helper has the same weakness in a smaller form. It takes `bool keep = true`, so a single call in the list, `logo("qr_code", false)`, differs from the others by a bare boolean. Nothing at that call tells the reader that this picture is tinted while its neighbours keep their own colours. The loop that turns logos into `SvgIconApp` widgets then unpacks the pair as `asset` and `keep`, and the second name only makes sense once it reaches `.keepColors`.

The painting code has a different form of the problem. The border width is `hasFocus() ? (selected_ ? 3 : 2) : 1`, and a separate `focusBorder` is chosen from `selected_`. The pen then nests another conditional on `selected_` inside one on `hasFocus()`, and the brush tests `selected_` once more. There are only four states, but no state is written down anywhere as a whole. To learn how a focused, selected button looks, I have to evaluate four expressions and combine their results.

For the entries I use designated initialisers. The widgets this code creates already take their options that way, as in `{.asset = asset, .size = 24, ...}`, so the form needs no new language feature and matches the surrounding style. `PaymentMethodEntry` is a plain aggregate whose members are declared in the order service, name, icon, `iconKeepsColors`, logos, description. The designators follow that same order, as C++ requires.

Named fields also let me leave out what does not apply. `iconKeepsColors` defaults to `false` in the type, so the two card methods no longer mention it, and `description` is an optional that is empty when it is omitted. An entry that does say `.iconKeepsColors = true` or `.description = ...` now stands out for that reason. A constructor or a builder for the entry would need a change to the type itself, and it would give no more clarity than the field names already do.

For the logos I split the helper by meaning instead of naming the boolean. `logo` gives a picture in its own colours and `tintedLogo` gives one that takes the theme's colour. Both build the path through `iconPath`, so the `assets/icons/%1.svg` pattern still exists once. An enum parameter would also work, but with one tinted logo in the whole list a second name is shorter at the call. The pair type stays `QPair<QString, bool>`, because the entry declares its logos that way.

For the button I collect the result of each state in a small private struct, `Look`, with the fill, the border colour and the border width. The method `look()` returns one of four complete values. The test for selected and focused comes first, then selected alone, then focused alone, and the plain state is what remains. The order matters, because the two single-condition tests would otherwise catch the combined state. Flattening the conditionals into an `if` that overwrites defaults would be shorter, but the reader would still have to combine assignments in their head.

Take a button that is selected and has the keyboard focus. Under the present lines `border` is 3, `focusBorder` is `theme.hintColor`, the pen takes `focusBorder`, and the brush is `theme.primaryColorLight`. Under the new lines the first branch of `look()` returns exactly that: fill `primaryColorLight`, border `hintColor`, width 3. The rectangle moves in by 1.5 on each side in both versions.

Now take an unselected button. With the focus, the present lines give width 2, a `primaryColorLight` pen and a `primaryColor` brush, and without it width 1, a `hintColor` pen and the same brush. The third branch and the final return give those same two sets. The remaining state, selected without the focus, has width 1 and `primaryColorLight` for both pen and brush today, and the second branch returns the same.

As an input for the list, take the country code "RU". The third entry today has service `sbp`, an icon that keeps its colours, one logo pair with the path `assets/icons/qr_code.svg` and `false`, and the text of `t.sbp_commission()` as its description. With named fields, `tintedLogo("qr_code")` produces the same pair and `.description` receives the same text. The country condition and the sequence of `<<` operators do not change, so the methods stay in their present order. A code such as "DE" still skips the domestic block and gets the two foreign methods.

The look has to be computed at paint time and not stored in the constructor. The theme can switch while the popup is open, and the focus moves without a new button being made. `paintEvent` therefore calls `look()` on every paint, just as it reads `CurrentTheme::data()` and `hasFocus()` now. The half-width inset gets a name of its own, since the same division appears four times in the call to `adjusted`. The reason for the inset, that a pen is drawn centred on its path, still needs its comment.

One other comment has to follow. `focusInEvent` explains its `update()` by saying that `paintEvent` picks the border from `hasFocus()`. After the change that decision lives in `look()`, so the comment should name it. The call to `update()` itself is still needed when the focus arrives, because the width and the border colour both depend on the focus.

Callers should notice nothing. The tests of the purchase widgets go through the result of `paymentMethods` for several countries, and the signature and the returned values stay the same, so they keep compiling and should keep passing. If a test were added, the most useful one would check the two kinds of colouring in the "RU" list: that `qr_code` is the one logo marked as tinted, and that both card methods have `iconKeepsColors` false. The four button states are better covered by comparing rendered pictures, because the button class is local to this code.

@@ -48,8 +48,8 @@
         // The screenshots' layout check asks the selected one's fill to stand out.
         setProperty("layoutCheckFill", selected_);
         QList<FlexChild> logos;
-        for (const auto& [asset, keep] : entry.logos)
-            logos << new SvgIconApp({.asset = asset, .size = 24, .keepColors = keep});
+        for (const auto& [asset, keepsColors] : entry.logos)
+            logos << new SvgIconApp({.asset = asset, .size = 24, .keepColors = keepsColors});
         // Near-white on the selected one's red.
         auto* name = new TextApp({.text = entry.name.toUpper(), .role = TextNumberStyle::button,
                                   .color = selected ? std::optional<QColor>(KitColors::white()) : std::nullopt});
@@ -68,18 +68,15 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const ThemeData& theme = CurrentTheme::data();
+        const Look current = look();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // 1 without the focus, 2 with it, 3 with it on the selected button. The width is used
-        // again below to inset the rectangle.
-        const qreal border = hasFocus() ? (selected_ ? 3 : 2) : 1;
-        const QColor focusBorder = selected_ ? theme.hintColor : theme.primaryColorLight;
-        p.setPen(QPen(hasFocus() ? focusBorder : (selected_ ? theme.primaryColorLight : theme.hintColor), border));
-        p.setBrush(selected_ ? theme.primaryColorLight : theme.primaryColor);
-        // A pen is drawn centred on its path, so each side moves in by half the border: a border
-        // of 3 gives 1.5, and the whole stroke stays inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 8, 8);
+        p.setPen(QPen(current.border, current.borderWidth));
+        p.setBrush(current.fill);
+        // A pen is drawn centred on its path, so each side moves in by half the border's width: a
+        // width of 3 gives 1.5, and the whole stroke stays inside the widget.
+        const qreal inset = current.borderWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -100,7 +97,7 @@
     void focusInEvent(QFocusEvent* event) override
     {
         QWidget::focusInEvent(event);
-        // paintEvent picks the border from hasFocus(), so both gaining and losing the focus need a
+        // look() picks the border from hasFocus(), so both gaining and losing the focus need a
         // repaint.
         update();
     }
@@ -111,6 +108,26 @@
     }
 
 private:
+    // What paintEvent draws for one state of the button.
+    struct Look {
+        QColor fill;
+        QColor border;
+        qreal borderWidth;
+    };
+    // One complete look for each of the four states. Asked for at every paint, because the theme
+    // and the focus may change during the life of a button.
+    Look look() const
+    {
+        const ThemeData& theme = CurrentTheme::data();
+        if (selected_ && hasFocus())
+            return {.fill = theme.primaryColorLight, .border = theme.hintColor, .borderWidth = 3};
+        if (selected_)
+            return {.fill = theme.primaryColorLight, .border = theme.primaryColorLight, .borderWidth = 1};
+        if (hasFocus())
+            return {.fill = theme.primaryColor, .border = theme.primaryColorLight, .borderWidth = 2};
+        return {.fill = theme.primaryColor, .border = theme.hintColor, .borderWidth = 1};
+    }
+
     // Queued: selecting rebuilds the list, this button among it.
     void press() { QMetaObject::invokeMethod(this, onPress_, Qt::QueuedConnection); }
 
@@ -141,26 +158,43 @@
 {
     const AppLocalizations& t = AppLocalizations::of();
     const QString card = QStringLiteral("assets/icons/credit_card.svg");
-    const auto logo = [](const char* name, bool keep = true) {
-        return QPair<QString, bool>(QStringLiteral("assets/icons/%1.svg").arg(QLatin1String(name)), keep);
+    const auto iconPath = [](const char* name) {
+        return QStringLiteral("assets/icons/%1.svg").arg(QLatin1String(name));
     };
+    // A logo is drawn in its own colours, a tinted one in the theme's.
+    const auto logo = [&iconPath](const char* name) { return QPair<QString, bool>(iconPath(name), true); };
+    const auto tintedLogo = [&iconPath](const char* name) { return QPair<QString, bool>(iconPath(name), false); };
     QList<PaymentMethodEntry> out;
     if (countryCode == QLatin1String("RU") || countryCode == QLatin1String("CN") || countryCode == QLatin1String("HK")) {
-        out << PaymentMethodEntry{PaymentService::russianCard, t.russian_card(), card, false,
-                                  {logo("mir"), logo("visa"), logo("mastercard")}, std::nullopt}
-            << PaymentMethodEntry{PaymentService::sberpay, t.sberpay(), QStringLiteral("assets/icons/sberpay.svg"), true,
-                                  {logo("sberbank")}, std::nullopt}
-            << PaymentMethodEntry{PaymentService::sbp, t.fast_payment_system(), QStringLiteral("assets/icons/sbp.svg"), true,
-                                  {logo("qr_code", false)}, t.sbp_commission()};
+        out << PaymentMethodEntry{.service = PaymentService::russianCard,
+                                  .name = t.russian_card(),
+                                  .icon = card,
+                                  .logos = {logo("mir"), logo("visa"), logo("mastercard")}}
+            << PaymentMethodEntry{.service = PaymentService::sberpay,
+                                  .name = t.sberpay(),
+                                  .icon = QStringLiteral("assets/icons/sberpay.svg"),
+                                  .iconKeepsColors = true,
+                                  .logos = {logo("sberbank")}}
+            << PaymentMethodEntry{.service = PaymentService::sbp,
+                                  .name = t.fast_payment_system(),
+                                  .icon = QStringLiteral("assets/icons/sbp.svg"),
+                                  .iconKeepsColors = true,
+                                  .logos = {tintedLogo("qr_code")},
+                                  .description = t.sbp_commission()};
     }
     // The description joins the method's name and the note directly, so a space or punctuation
     // between them has to come from the note's own text.
-    out << PaymentMethodEntry{PaymentService::stripe, t.foreign_card(), card, false,
-                              {logo("visa"), logo("mastercard"), logo("apple_pay")},
-                              t.foreign_card() + t.recurring_payments_note()}
-        << PaymentMethodEntry{PaymentService::cryptomus, t.cryptocurrency(), QStringLiteral("assets/icons/tether.svg"), true,
-                              {logo("bitcoin"), logo("ethereum"), logo("usdc")},
-                              t.cryptocurrency() + t.recurring_payments_note()};
+    out << PaymentMethodEntry{.service = PaymentService::stripe,
+                              .name = t.foreign_card(),
+                              .icon = card,
+                              .logos = {logo("visa"), logo("mastercard"), logo("apple_pay")},
+                              .description = t.foreign_card() + t.recurring_payments_note()}
+        << PaymentMethodEntry{.service = PaymentService::cryptomus,
+                              .name = t.cryptocurrency(),
+                              .icon = QStringLiteral("assets/icons/tether.svg"),
+                              .iconKeepsColors = true,
+                              .logos = {logo("bitcoin"), logo("ethereum"), logo("usdc")},
+                              .description = t.cryptocurrency() + t.recurring_payments_note()};
     return out;
 }
 
